When the save that "Aplicar" runs fails, the new group's rows keep their link texts in both lists even though the group was not stored. They now count as linked, so pressing "Aplicar" again does not join them, and a later save can store their texts without the link rows between them.

After a failed save, whether reported through `huboError` or raised as an exception, the group's rows should have the link texts they had before, so the same group can be applied again. If the save raises, the button should be enabled again too.

`CmdConciliar` writes the group's link texts into both lists before it saves. `izquierda.fijarVinculo(grupoIzquierdo, textoDerecho)` and its counterpart on the right change the rows, `grupos.cambiar` and `grupos.cambiarDerecha` bring the kept reading up to date, and only then does `ActualizarDatos` run. The result of the save is used for one thing only: when it is true, both lists are told that their old link rows are deleted. When it is false, the function goes straight on to the second icon refresh, with the new texts still on the rows.

That matters because of how a group is formed. `filasSinVinculo` takes checked rows without a link, and the link pairs are built for the rows of the current group only. After a failed save the rows already carry a link text, so no later group picks them up and nothing builds their pairs again. The row texts, however, still differ from what is stored, so the next save writes them. The stored rows then name partners for which no link row exists.

Take a left row with ID 10 and a right row with ID 7, both checked, both for 100.00, with no link. The first "Aplicar" gives the left row "|7|" and the right row "|10|", and the save fails with `huboError` raised. Under the present lines both texts stay. On a second "Aplicar" both groups are empty, so the save carries the two texts but not the pair of 10 and 7. Under the new lines both texts go back to empty after the failure, the second "Aplicar" forms the same group, and the pair goes into that save.

The deletions of old link rows already cope with a failure: `vinculosGuardadosBorrados` is called only after a true result, so the lists keep those rows pending. The group needs the same treatment. Since the lists have nowhere to remember pending pairs, the simplest correct state is the one before the group was made. I could keep the unsaved pairs somewhere for the next call, but that needs new state outside this function, and the rows would look linked in the meantime.

I save each row's previous text instead of clearing it to an empty string. A text made only of blanks also counts as no link, and a row that held one should get exactly that back. Restoring goes row by row through the single-row `fijarVinculo`, which keeps the list's sums current, and each restored row is also passed to `grupos`. The second refresh works from that reading, so without this step it would still show a group that no longer exists. One notification per row is acceptable on a path that only a failure reaches.

A false result from `ActualizarDatos` is not enough to call it a failure. It also returns false when it ran inside a transaction the caller opened, because it cannot know whether that transaction will hold. I therefore undo the group only when the result is false and `huboError` is raised. A successful save inside the caller's transaction leaves the flag down and keeps its links. If the caller arrives with the flag already raised and its own transaction open, the group is undone as well; an error earlier in that transaction probably dooms it anyway.

I keep passing `huboError` straight through instead of using a local flag. Whether the save resets the flag at its start still has to be checked, and merging a local one into it could change what a caller sees after a success.

The save may also raise, for example if its transaction cannot begin. In that case the present code leaves the texts in place and `conciliarHabilitado` false, so the person could not repeat the command even with the rows restored. The new lines catch the exception, undo the group, enable the button and rethrow. The caller still receives the same exception, and the icons have not been rewritten at that point, so they need no repair.

After a reported failure the function still reaches its normal end. The second refresh and `CalcularTotales` run on the restored rows, so the group counts as checked and unlinked again. I leave `aplicada` true there, because a false value stands for a refusal of the totals and `huboError` already reports the failed save. A short comment next to the assignment says so, since the combination could otherwise look like an oversight.

A test should make the save fail on a group with one row on each side, then check that both link texts are what they were, that `huboError` is true and that the button is enabled. It should then let the save succeed and check that a second "Aplicar" stores the texts and the link row of the pair. Another case should run a successful command inside a caller's transaction and check that the links stay, since there the result is false without any failure.

@@ -24,6 +24,25 @@
     QStringList ids;
     for (const qint64 i : filas) ids.append(textoId(lista.id(i)));
     return textoVinculo(ids);
+}
+
+// The link texts the rows hold now, in the order of `filas`.
+std::vector<QString> textosDeFilas(const ListaConciliacion& lista, const std::vector<qint64>& filas) {
+    std::vector<QString> textos;
+    textos.reserve(filas.size());
+    for (const qint64 i : filas) textos.push_back(lista.fila(i).vinculo);
+    return textos;
+}
+
+// Gives each row back its text of `textos` (textosDeFilas of the same rows) and tells `cambiar`, which
+// keeps the group's reading, of each one.
+template <class Cambiar>
+void devolverTextos(ListaConciliacion& lista, const std::vector<qint64>& filas,
+                    const std::vector<QString>& textos, Cambiar&& cambiar) {
+    for (size_t k = 0; k < filas.size(); ++k) {
+        lista.fijarVinculo(filas[k], textos[k]);
+        cambiar(filas[k], textos[k]);
+    }
 }
 
 // Why the new group cannot be joined, or nothing: its two sides, each summed as the counters sum,
@@ -70,7 +89,8 @@
     const OrdenDeFilas orden{ordenPorIconos(primeros.izquierda, ordenActual(izquierda)),
                              ordenPorIconos(primeros.derecha, ordenActual(derecha))};
 
-    // One group of every checked row without a link.
+    // One group of every checked row without a link. A row with a link text enters no later group, so
+    // the texts given below may stay only if the save that stores the group's pairs does not fail.
     const std::vector<qint64> grupoIzquierdo =
         filasSinVinculo(izquierda, orden.izquierda, [&](qint64 i) { return grupos.sinVinculoIzquierda(i); });
     const std::vector<qint64> grupoDerecho =
@@ -81,6 +101,9 @@
         return rechazar(motivo);
     const QString textoIzquierdo = textoDeGrupo(izquierda, grupoIzquierdo);
     const QString textoDerecho = textoDeGrupo(derecha, grupoDerecho);
+    // What the rows held before (empty or blanks), for a save that fails.
+    const std::vector<QString> previosIzquierdos = textosDeFilas(izquierda, grupoIzquierdo);
+    const std::vector<QString> previosDerechos = textosDeFilas(derecha, grupoDerecho);
     // Only the group's rows are touched: the lists keep their sums up to date for the totals.
     izquierda.fijarVinculo(grupoIzquierdo, textoDerecho);
     derecha.fijarVinculo(grupoDerecho, textoIzquierdo);
@@ -98,10 +121,30 @@
         }
     }
 
+    // After a save that fails the group's rows are without a link again, as before the command: the
+    // next "Aplicar" joins them and stores their pairs.
+    const auto deshacerGrupo = [&] {
+        devolverTextos(izquierda, grupoIzquierdo, previosIzquierdos,
+                       [&](qint64 i, const QString& texto) { grupos.cambiar(i, texto); });
+        devolverTextos(derecha, grupoDerecho, previosDerechos,
+                       [&](qint64 j, const QString& texto) { grupos.cambiarDerecha(j, texto); });
+    };
+
     // One save: the changed rows, the link rows and the header, in one transaction.
-    if (ActualizarDatos(sesion, izquierda, derecha, cabecera, huboError, vinculos, orden)) {
+    bool guardado = false;
+    try {
+        guardado = ActualizarDatos(sesion, izquierda, derecha, cabecera, huboError, vinculos, orden);
+    } catch (...) {
+        deshacerGrupo();
+        conciliarHabilitado = true;
+        throw;
+    }
+    // Not saved and no error: the save is part of the caller's transaction, and the group stands.
+    if (guardado) {
         izquierda.vinculosGuardadosBorrados();
         derecha.vinculosGuardadosBorrados();
+    } else if (huboError) {
+        deshacerGrupo();
     }
     // The second refresh; it leaves both lists in their default order.
     IconosDeFilas segundos = grupos.iconos(orden.izquierda);
@@ -110,6 +153,7 @@
     r.grupos = std::move(segundos.grupos);
     conciliarHabilitado = true;
     r.totales = CalcularTotales(sesion, izquierda, derecha);
+    // Also after a save that failed: `huboError` tells that, `aplicada` only that nothing was refused.
     r.aplicada = true;
     return r;
 }
